The planning cards promise that days and times are those of the zone of the current moment, but the shared fixture holds that moment in a single zone. A layout that ignored the viewer's zone could therefore go unnoticed, and a person travelling would see wrong hours or an event under the wrong day. Please cover the same moment as read well ahead of and well behind UTC. Check the up next times, the week-ahead count and chip times, and the agenda's day headers and times. Existing checks should stay as they are.

The shared fixture has one `now`, built as `at(5, 10)`, and the events in `week` are built with the same `at` helper. The moment and the events therefore share a zone, probably UTC throughout. With that setup, reading an event in its own zone and reading it in the zone of `now` give the same text, so an assertion on this data cannot tell the two apart.

The distinction matters because the layout header states that days are those of the zone of `now`, read at every redraw. That is also probably why functions such as `upNextDetail` take `now` at all, since a start and end range needs no comparison with the present. This is a gap in what the tests prove. I have no sign that the layouts get it wrong, so I expect the new checks to pass against the program as it stands.

The smallest useful step is to keep the events untouched and read the same instant on two other clocks. `toOffsetFromUtc` does exactly that: it keeps the instant and changes only the zone. I take nine hours each way, so `nowEast` is 19:00 and `nowWest` is 01:00, both still on the 5th. Because the instant is unchanged, the same events are over or under way as before, and any difference in the output comes from the zone alone.

I considered moving `now` itself to another zone, but that would disturb the expected values of the existing tests, and the plain case is worth keeping. Named zones are another option, but they depend on the zone data installed on the machine. A fixed offset gives the same result everywhere, in the same spirit as a fixed locale. The price is that a change to summer time is not covered, which I accept here.

For up next, lunch is a good example, because it runs from 12:00 to 13:00 UTC and is two hours ahead. That is beyond the range where a count of minutes is shown, so `upNextWhen` returns the time of day. With `now`, lunch reads as 12:00, whether or not the zone is honoured. With `nowEast` it has to be 21:00, and with `nowWest` 03:00, and a function that printed the start as stored would still say 12:00 and fail. I check `upNextRowTime` and `upNextDetail` on the same event, so that both ends of the range are covered too. I avoid the review here because in the east it would end exactly at midnight, which adds a question this test does not need to ask.

For the week ahead, the zone decides where the span ends. Two days from the 5th end at midnight as the 7th begins, and that midnight is a different instant in each zone. The trip starts at 08:00 UTC on the 7th. In the east that is 17:00 on the 7th, outside the span, so the count is 5. In the west it is 23:00 on the 6th, so the trip belongs to tomorrow and the count is 6. If the end of the span were computed in UTC, both counts would come out as 5.

The chip takes the start of the day instead of `now`, so I pass the midnight that opens the 5th in each zone: 15:00 UTC on the 4th for the east and 09:00 UTC on the 5th for the west. The night shift starts at 22:00 UTC on the 4th. In the east that is after midnight, so the chip shows 07:00, while in the west the shift began the afternoon before and the chip says "Continues". The review adds a plain time in each zone, 23:00 and 05:00.

For the agenda, the headers are what can go wrong, so I use only the trip, the call and the gym. In the east the call moves from Friday to Saturday at 01:00. In the west the trip moves under "Tomorrow" at 23:00, and the gym moves from Monday to Sunday. Each zone thus has at least one event that changes its header, and I also check `agendaTime` for one such event per zone.

I leave the holiday out of the agenda check. Its bounds are midnights built with `at`, and what an all-day event should mean in another zone is a separate question that I do not want to settle by accident. Taking the events from `coming` drops it, because `coming` keeps timed events only. The first four entries it returns are the standup, lunch, review and dentist, so `mid(4)` leaves the three I want.

Two comments need care. The note above `week` lists the entries that tests pick by index, and lunch joins them as index 4. The description at the top of the file also gains a sentence about the two extra zones. In the agenda test I compare the whole list with `ASSERT_EQ` before indexing into it, so a short list stops the test instead of reading past its end.

@@ -2,6 +2,8 @@
  * Checks the plain functions that turn a list of calendar events into what the planning cards
  * show: upcoming events, month grid, week columns and agenda lines. One shared week of events and
  * one fixed moment feed most of the tests, so the expected lists can be compared with each other.
+ * The same moment is also read in a zone far east and one far west of UTC, where some of the events
+ * fall on another day.
  * The agenda is built in two steps, first all lines with their day headers, then a cut to the row
  * budget. Sizes are given with a unit of 100, so 320 means 3.2 units.
  */
@@ -28,9 +30,14 @@
 
 // Tuesday 5 to Monday 11 March 2024, now Tuesday 10:00.
 const QDateTime now = at(5, 10);
+// The same moment on a clock nine hours ahead and on one nine hours behind: 19:00 and 01:00, both
+// still on the 5th. The events keep their UTC times, so only the zone of the moment differs.
+constexpr int nineHours = 9 * 3600;
+const QDateTime nowEast = now.toOffsetFromUtc(nineHours);
+const QDateTime nowWest = now.toOffsetFromUtc(-nineHours);
 // The list is out of order on purpose of the sorting checks, and tests pick out entries by index:
-// 1 is the holiday, 2 the review, 3 the night shift. Add new events at the end and adjust the
-// counts below.
+// 1 is the holiday, 2 the review, 3 the night shift, 4 the lunch. Add new events at the end and
+// adjust the counts below.
 const QList<CalEvent> week = {
     event("Standup", at(5, 9, 30), at(5, 10, 15)),
     event("Holiday", at(5, 0), at(6, 0), true),
@@ -110,6 +117,18 @@
     e.location = QString();
     EXPECT_EQ(upNextDetail(e, now, uk), u"09:00–10:30 · "_qs);
     EXPECT_EQ(upNextRowTime(e, now, uk), u"Now"_qs);
+}
+
+TEST(PlanLayouts, UpNextReadsTimesInTheZoneOfNow)
+{
+    // Lunch is at 12:00 UTC, two hours ahead on any clock, so its time of day shows.
+    const CalEvent &lunch = week[4];
+    EXPECT_EQ(upNextWhen(lunch.start, nowEast, uk), u"21:00"_qs);
+    EXPECT_EQ(upNextWhen(lunch.start, nowWest, uk), u"03:00"_qs);
+    EXPECT_EQ(upNextRowTime(lunch, nowEast, uk), u"21:00"_qs);
+    EXPECT_EQ(upNextRowTime(lunch, nowWest, uk), u"03:00"_qs);
+    EXPECT_EQ(upNextDetail(lunch, nowEast, uk), u"21:00–22:00"_qs);
+    EXPECT_EQ(upNextDetail(lunch, nowWest, uk), u"03:00–04:00"_qs);
 }
 
 TEST(PlanLayouts, RowBudgets)
@@ -203,6 +222,22 @@
     EXPECT_EQ(weekChipTime(week[2], today, uk), u"14:00"_qs);
     EXPECT_EQ(weekDayName(QDate(2024, 3, 5), 0, uk), u"Today"_qs);
     EXPECT_EQ(weekDayName(QDate(2024, 3, 6), 1, uk), u"Wed"_qs);
+}
+
+TEST(PlanLayouts, WeekAheadFollowsTheZoneOfNow)
+{
+    // Two days end as the 7th begins. The trip starts at 08:00 UTC on the 7th, which in the west is
+    // still 23:00 on the 6th, so only there it counts.
+    EXPECT_EQ(weekCount(week, nowEast, 2), 5);
+    EXPECT_EQ(weekCount(week, nowWest, 2), 6);
+    // Midnight at the start of the 5th in each zone. The night shift, from 22:00 UTC on the 4th,
+    // begins after it in the east and before it in the west.
+    const QDateTime todayEast = at(4, 15).toOffsetFromUtc(nineHours);
+    const QDateTime todayWest = at(5, 9).toOffsetFromUtc(-nineHours);
+    EXPECT_EQ(weekChipTime(week[3], todayEast, uk), u"07:00"_qs);
+    EXPECT_EQ(weekChipTime(week[3], todayWest, uk), u"Continues"_qs);
+    EXPECT_EQ(weekChipTime(week[2], todayEast, uk), u"23:00"_qs);
+    EXPECT_EQ(weekChipTime(week[2], todayWest, uk), u"05:00"_qs);
 }
 
 TEST(PlanLayouts, AgendaGroupsUnderDays)
@@ -235,6 +270,32 @@
     EXPECT_EQ(agendaTime(week[1], early, uk), u"All day"_qs);
 }
 
+TEST(PlanLayouts, AgendaDaysFollowTheZoneOfNow)
+{
+    // The timed events after the standup, lunch, review and dentist: trip, call and gym.
+    const QList<CalEvent> later = coming(week, now).mid(4);
+    // The call at 16:00 UTC on Friday is past midnight in the east.
+    const QList<Line> east = agendaLines(later, nowEast, uk);
+    ASSERT_EQ(texts(east),
+              (QStringList{u"# Thursday, 7 Mar"_qs,
+                           u"Trip"_qs,
+                           u"# Saturday, 9 Mar"_qs,
+                           u"Call"_qs,
+                           u"# Monday, 11 Mar"_qs,
+                           u"Gym"_qs}));
+    EXPECT_EQ(agendaTime(east[3].event, nowEast, uk), u"01:00"_qs);
+    // The trip and the gym start in the morning in UTC, so the evening before in the west.
+    const QList<Line> west = agendaLines(later, nowWest, uk);
+    ASSERT_EQ(texts(west),
+              (QStringList{u"# Tomorrow"_qs,
+                           u"Trip"_qs,
+                           u"# Friday, 8 Mar"_qs,
+                           u"Call"_qs,
+                           u"# Sunday, 10 Mar"_qs,
+                           u"Gym"_qs}));
+    EXPECT_EQ(agendaTime(west[1].event, nowWest, uk), u"23:00"_qs);
+}
+
 TEST(PlanLayouts, AgendaNeverEndsOnAHeaderNorHidesComingEvents)
 {
     const QList<Line> lines = agendaLines(week, now, uk);
